Wrapped Chinese, Japanese and Korean text can break in places that readers see as mistakes. A full stop, comma or closing bracket that no longer fits is put alone at the start of the next line, and an opening bracket can be left hanging at the end of a line. When a line breaks next to a CJK character, closing punctuation should stay with the character before it and opening punctuation with the one after it, as long as what moves down fits the rectangle. Otherwise the text should wrap as it does now, and breaks at spaces should stay.

When a character overflows, breakLines() chooses a cut, which is the index of the last character that stays on the line. For an overflowing character that isWide() accepts, the cut is always the last index, so the character itself opens the next line. For any other character the cut is breakAfter, the position of the latest space or wide character. If there is none, the word is split where it overflows.

The cause of the bad breaks is that isWide() knows only ranges. The range from 0x2E80 to 0x9FFF contains the ideographic full stop U+3002 and the corner brackets, and the range from 0xFF00 to 0xFFEF contains the full-width comma and parentheses. These marks are therefore treated like ideographs, with a free break on both sides. ASCII punctuation next to Hangul suffers as well, because breakAfter points at the Hangul character just before the mark.

Take a text of three Hangul syllables followed by U+3002, each 20 pixels wide, in a rectangle of 60. The three syllables fill the line exactly, and the full stop would bring it to 80. Today the cut is 2, so the full stop sits alone on the second line. With the new rule the break between index 2 and the full stop is refused. The next candidate is index 1, which moves 40 pixels down, and 40 fits in 60. The result is two syllables on the first line, then one syllable with its full stop.

The opposite case is an opening bracket. With a Hangul syllable of 20, an ASCII parenthesis of 10 and another syllable of 20 in a rectangle of 40, the third character brings the width to 50. Today the cut is 1 and the parenthesis ends the first line. Under the new rule that break is refused, the cut becomes 0, and the parenthesis moves down with its syllable, 30 pixels in total.

A single remembered index is not enough for this. Whether a break is allowed now depends on the characters on both sides of it, and when the nearest one is refused I need the one before it. I could keep a list of candidates while the line fills, but it would have to be rebuilt after every wrap, much as breakAfter is rebuilt by a loop today. Searching backwards from the end of the line at the moment of overflow is simpler. It removes breakAfter along with its two resets and its updates, and it costs one pass over a line that finish() walks through anyway.

The search must give today's cut wherever no punctuation is involved. A break is possible after a space and on either side of a wide character, and the nearest such position is taken at once if it separates no punctuation. An overflowing wide character therefore still breaks right before itself, and for "ab cd" with an overflowing "e" the search passes "d" and "c" and stops at the space, index 2. Allowing a break before a wide character in the middle of a line adds no different result for such text, because the position after that same character is also a candidate and is met first.

Width needs care, because a line that already held its characters can be too small for what moves down. Suppose an "a" of 10 and an ideograph of 20 fill a rectangle of 30, and a full stop of 20 follows. Moving the ideograph down would make a line of 40, which sticks out of the rectangle, whereas today's break does not. So an earlier break counts only if the moved characters plus the new one stay within the limit. If none qualifies, the search returns the nearest ordinary break, index 1 here, which is what happens now. The same fallback covers a rectangle one character wide.

I apply that width check only to breaks further back than the nearest one. The present code takes the nearest break without checking the remainder, and making it stricter would alter plain words that have nothing to do with this need. If there is no possible break at all, the last index is returned, so a long word is still split where it overflows.

Spaces keep their priority. A break after a space is never refused, even if the next character is a closing mark, since someone who writes a space there has separated the two. This also means that Latin text wraps as before: inside it the only breaks are at spaces, so the ASCII marks in the new sets matter only beside a wide character.

For the sets themselves I choose the common sentence marks and brackets in ASCII, CJK and full-width forms, plus curly quotes and the ellipsis. Straight quotes stay out, because the same character opens and closes and a wrong guess would be no better than today. Small kana and the prolonged sound mark are a stricter typographic convention, so I leave them alone. Two string views searched with find are short enough to read and extend, and the search runs only when a line overflows.

One consequence is worth knowing. Moving a character down leaves the first line shorter, so a paragraph can occasionally need one more line than before. TextDraw has bestFit and truncate, so such a text probably gets a slightly smaller size or loses its last line in a tight rectangle. I accept that, since it is the normal price of these rules and affects only texts whose break would have separated punctuation. No new field in TextDraw is needed, and callers of layout() pass what they pass now.

Tests should derive their rectangle widths from FontCache advances, not fixed pixels, because the font decides them. They should pin the closing case, the opening case, and a run of two closing marks, which must move down together with the character before them if they fit. They should also check that the narrow rectangle falls back to the present break, and that "ab cd" followed by "e" and plain Hangul without punctuation break where they do today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/window/FontCache.h"
 
@@ -31,19 +32,60 @@
     int height = 0;
 };
 
-// Characters after which a line may break without a space: Hangul, CJK and full-width forms. Code
-// points above U+FFFF are not among them.
+// Characters beside which a line may break without a space: Hangul, CJK and full-width forms. Code
+// points above U+FFFF are not among them. The punctuation in these ranges is held back by
+// splitsPunctuation().
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a break between two neighbours would start a line with closing punctuation or end one with
+// opening punctuation. A space before the break always permits it. Straight quotes are in neither
+// set, since the same character opens and closes.
+bool splitsPunctuation(char32_t before, char32_t after) {
+    // In both sets: ASCII, then general punctuation, CJK and full-width forms.
+    constexpr std::u32string_view closing =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u32string_view opening =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014"
+        U"\uFF08\uFF3B\uFF5B";
+    if (before == U' ') return false;
+    return closing.find(after) != std::u32string_view::npos ||
+           opening.find(before) != std::u32string_view::npos;
+}
+
+// Index in a full line after which it breaks so that `next` goes to a new line. The line must not be
+// empty. Without any break the word is split where it overflows.
+long findBreak(const Line& line, const Char& next, float limit) {
+    long last = static_cast<long>(line.chars.size()) - 1;
+    // The break closest to the end, whatever it separates, or -1.
+    long nearest = -1;
+    // Width of what a break after k would put on the new line.
+    float moved = static_cast<float>(next.advance);
+    char32_t after = next.cp;
+    for (long k = last; k >= 0; --k) {
+        const Char& c = line.chars[static_cast<std::size_t>(k)];
+        if (c.cp == U' ' || isWide(c.cp) || isWide(after)) {
+            if (nearest < 0) nearest = k;
+            // Going further back to keep punctuation in place must not overfill the new line.
+            if (!splitsPunctuation(c.cp, after) && (k == nearest || moved <= limit)) return k;
+        }
+        moved += static_cast<float>(c.advance);
+        after = c.cp;
+    }
+    return nearest >= 0 ? nearest : last;
 }
 
 // Gives at least one line, even for empty text.
 std::vector<Line> breakLines(const TextDraw& t, int size, FontCache& fonts) {
     float limit = t.rect.width;
     std::vector<Line> lines(1);
-    // Index in the current line after which it may break, or -1.
-    long breakAfter = -1;
     auto finish = [&](Line& line) {
         line.width = 0;
         line.height = 0;
@@ -64,7 +106,6 @@
             if (cp == U'\n') {
                 finish(*line);
                 lines.emplace_back();
-                breakAfter = -1;
                 continue;
             }
             if (cp == U'\r') continue;
@@ -74,12 +115,9 @@
             // line.
             if (t.wrap && !line->chars.empty() && line->width + static_cast<float>(c.advance) > limit &&
                 cp != U' ') {
-                // A wide character breaks right before itself, other characters at the last break.
                 // In "ab cd" with an overflowing "e", the cut is 2: "ab" stays, its trailing space
-                // is dropped, and "cd" moves down to be joined by "e". Without a break the word is
-                // split where it overflows.
-                long cut = isWide(cp) ? static_cast<long>(line->chars.size()) - 1 : breakAfter;
-                if (cut < 0) cut = static_cast<long>(line->chars.size()) - 1;
+                // is dropped, and "cd" moves down to be joined by "e".
+                long cut = findBreak(*line, c, limit);
                 Line next;
                 next.chars.assign(line->chars.begin() + cut + 1, line->chars.end());
                 line->chars.resize(static_cast<std::size_t>(cut + 1));
@@ -89,15 +127,9 @@
                 line = &lines.back();
                 // The moved characters need their width summed before the new one is added to it.
                 finish(*line);
-                breakAfter = -1;
-                for (std::size_t k = 0; k < line->chars.size(); ++k) {
-                    if (line->chars[k].cp == U' ' || isWide(line->chars[k].cp))
-                        breakAfter = static_cast<long>(k);
-                }
             }
             line->chars.push_back(c);
             line->width += static_cast<float>(c.advance);
-            if (cp == U' ' || isWide(cp)) breakAfter = static_cast<long>(line->chars.size()) - 1;
         }
     }
     finish(lines.back());
